RestoreDataFilesNow() and CloseDataConnection() spell out by hand cleanup and error reporting that Qt and our own error helpers already provide. That is extra code to keep in step in what should be a thin forwarding layer. Both should rely on the existing facilities. Callers should get the same results, except that a restore running inside another one no longer clears the outer restore's flag.

RestoreDataFilesNow() declares a local struct, Restoring, whose constructor sets g_restoring to true and whose destructor sets it to false. This is a one-off RAII class for a single bool, and a reader has to check both members before trusting it. CloseDataConnection() has a similar problem. It wraps ReleaseDataConnection() in a try block, catches std::exception, passes it to reportError(e) and returns false. The project's guarded() helper in common/ErrorReport.h already contains the same catch clause and the same reportError(e) call, and the main window uses it around its exit steps.

For the flag I use QScopedValueRollback<bool>, constructed with g_restoring and true. It assigns the new value at once and puts the old one back in its destructor, so an exception from RestoreDataFiles() still resets the flag. qScopeGuard with a lambda would also work, but it needs a separate assignment to raise the flag and a newer Qt 5 release. The rollback type states the intent in one line. Its only cost is the QScopedValueRollback include.

For the disconnect, guarded() returns nothing, so the function needs a local bool to produce its result. The variable released starts as false and becomes true only after ReleaseDataConnection() has returned inside the lambda. Changing guarded() to return a bool would be neater here, but it is a shared template in a header, and one caller does not justify touching it. The comment explaining why the caller must stop is still needed, because a copy taken after a failed disconnect could miss the last change.

If ReleaseDataConnection() throws a std::runtime_error with the text "disk full", the present code reports it and returns false. The new code reports it through guarded(), leaves released at false and returns false. If the call succeeds, both versions return true. An exception not derived from std::exception passes through guarded() just as it passes the present catch clause, so the comment above the function remains correct. The flag differs in one case. If g_restoring is already true when RestoreDataFilesNow() is entered, the present destructor leaves it false, while the rollback leaves it true until the outer call ends. Restores are probably never nested in practice, since File > Restore is started from the menu, but keeping the outer flag is the more accurate outcome. An ordinary call starts from false and ends at false in both versions.

A test should check that RestoreReplacedOpenFile() answers false after a restore has returned, and also after one has thrown, because a flag left up would make an ordinary restart look like a restore. For CloseDataConnection(), a failing release should give exactly one error box and a false result, and a clean release should give true with no box. The file commands return early on false, so that result matters more than how the error is caught.

@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QUrl>
 
 #include "common/ErrorReport.h"
@@ -73,12 +74,9 @@
 } // namespace
 
 void RestoreDataFilesNow() {
-    // Clears the flag on leaving the function, also when the restore throws; a flag left up would
-    // make a later, ordinary restart look like a restore.
-    struct Restoring {
-        Restoring() { g_restoring = true; }
-        ~Restoring() { g_restoring = false; }
-    } restoring;
+    // Puts the flag back on leaving the function, also when the restore throws; a flag left up
+    // would make a later, ordinary restart look like a restore.
+    const QScopedValueRollback<bool> restoring(g_restoring, true);
     RestoreDataFiles();
 }
 
@@ -112,14 +110,13 @@
 
 // A std::exception is reported and becomes false; one of another type passes on to the caller.
 bool CloseDataConnection() {
-    try {
+    // After a failure a copy taken now could miss the last change: the caller stops on false.
+    bool released = false;
+    guarded([&] {
         ReleaseDataConnection();
-        return true;
-    } catch (const std::exception& e) {
-        // A copy taken now could miss the last change: the caller stops.
-        reportError(e);
-        return false;
-    }
+        released = true;
+    });
+    return released;
 }
 
 void SetCaption(QWidget* window, const QString& text) { SetFormCaption(window, text); }
